The wet-bulb interpolation in `WetBulbHumidity` is hard to follow. Most of its working values have one-letter names, and `lowRowC` and `lowRowD` hold cells of the higher dry-bulb row. The uneven column spacing is not explained either. Make the calculation readable, so that someone checking it against the table can see which cells are used and how they are weighted. The humidities it returns must stay exactly the same.

`WetBulbHumidity` interpolates in two directions, but the code hides that. It turns the two readings into `d` and `t`, turns those into table positions `p` and `q`, and cuts the positions down to the indices `c` and `r`. It then copies four cells into `a`, `b`, `lowRowC` and `lowRowD`. The last two come from row `r + 1` and feed `high`, so their names say the opposite of what they are. The expression `d / 2 + 2` also has no comment, although it only makes sense once the reader knows that the columns stand 2 C apart from a depression of 4 C on.

Two steps are each written out more than once. One finds the table point before a position, held at the last but one, and the fraction of the way to the next point; this happens for the column and again for the row. The other is the linear blend `a + share * (b - a)`, which appears three times. I give each step a small helper in the file's unnamed namespace, beside the humidity calculators. The function then reads as one column spot, one row spot, a blend within each of two rows, and a blend between those rows. Renaming the variables alone would fix the misleading names but leave the repeated arithmetic. `std::lerp` would need C++20 and may round differently, so I keep the present form of the blend.

For an example, take a dry bulb of 81.5 F and a wet bulb of 72.5 F. The depression is 5 C, so `p` is 4.5, `c` is 4 and the column fraction is 0.5. The dry bulb is 27.5 C, so `q` is 5.5, `r` is 5 and the row fraction is 0.5. If row 5 held 60 and 50 in those columns and row 6 held 64 and 54, `low` would be 55 and `high` 59, and the result would be 57. The new lines find index 4 with share 0.5 and index 5 with share 0.5, blend to the same 55 and 59, and return 57.

The edge that matters is the end of the table. With a depression of 20 C the position is 12, and with 13 columns the index is held at 11, so the fraction becomes 1 and the blend lands on the last column. The helper has to keep that `points - 2` limit, otherwise `index + 1` would read past the row. The clamps on both readings stay as they are, so a wet bulb above the dry bulb still counts as no depression. The index is computed as an `int` before it becomes a `size_t`, so the subtraction that gives the fraction is the same as today.

The signature does not change, so callers are unaffected. A test should pin down the table corners, a reading on each side of the 4 C depression where the spacing changes, and a reading that falls between both rows and columns. The existing tests already compare corner readings with expected humidities, and those expectations must hold without adjustment.

@@ -282,6 +282,19 @@
 }
 
 // --- 40..51: dew point and relative humidity
+
+// Where a position falls among the points of a table's row or column: the
+// point before it and the share of the way to the next one. The last point
+// is the far end of the last gap, so that index + 1 is always a point.
+struct TableSpot {
+  size_t index;
+  double share;
+};
+TableSpot SpotInTable(double position, int points) {
+  const int before = std::min(static_cast<int>(Int(position)), points - 2);
+  return {static_cast<size_t>(before), position - before};
+}
+double Interpolate(double from, double to, double share) { return from + share * (to - from); }
 
 // The wet-bulb method's humidity, or nothing (with the note saying why)
 // when the table cannot be read.
@@ -455,17 +468,18 @@
 int WetBulbHumidity(const HumidityTable& table, double dryBulb, double wetBulb) {
   // Depression and dry bulb in degrees C, held inside the table: the last
   // column is a 20 C depression and the last row 40 C.
-  const double d = std::clamp((dryBulb - wetBulb) * 5 / 9, 0.0, 20.0);
-  const double t = std::clamp((dryBulb - 32) * 5 / 9, 0.0, 40.0);
-  const double p = d < 4 ? d : d / 2 + 2;
-  const int c = std::min(static_cast<int>(Int(p)), kHumidityCols - 2);
-  const double q = t / 5;
-  const int r = std::min(static_cast<int>(Int(q)), kHumidityRows - 2);
-  const auto at = [&](int row, int col) { return table[static_cast<size_t>(row)][static_cast<size_t>(col)]; };
-  const double a = at(r, c), b = at(r, c + 1), lowRowC = at(r + 1, c), lowRowD = at(r + 1, c + 1);
-  const double low = a + (p - c) * (b - a);
-  const double high = lowRowC + (p - c) * (lowRowD - lowRowC);
-  return static_cast<int>(Int(low + (q - r) * (high - low) + 0.5));
+  const double depression = std::clamp((dryBulb - wetBulb) * 5 / 9, 0.0, 20.0);
+  const double dryBulbC = std::clamp((dryBulb - 32) * 5 / 9, 0.0, 40.0);
+  // The columns stand 1 C apart up to a depression of 4 C and 2 C apart from
+  // there on; the rows stand 5 C apart.
+  const TableSpot col = SpotInTable(depression < 4 ? depression : depression / 2 + 2, kHumidityCols);
+  const TableSpot row = SpotInTable(dryBulbC / 5, kHumidityRows);
+  // The humidity at this depression in one row of the table.
+  const auto inRow = [&](size_t r) {
+    return Interpolate(table[r][col.index], table[r][col.index + 1], col.share);
+  };
+  const double humidity = Interpolate(inRow(row.index), inRow(row.index + 1), row.share);
+  return static_cast<int>(Int(humidity + 0.5));
 }
 
 }  // namespace sw
